The sizes of the shape, pen and grid option tables are kept by hand in more places than necessary. A table with fewer rows than its declared size still compiles and hands out an entry without a button. A group that grows or shrinks also needs its new size copied into the list of template instantiations, or its callers fail to link. Make a table whose rows do not match its declared size fail to compile, and let the instantiations follow the tables' declared sizes. Options, codes, order and button behaviour stay as they are.

Each table function declares its size in its return type: 10 for shapeOptions, 3 for penOptions and 8 for gridOptions. The same three numbers appear again in the explicit instantiations at the end, once for chooseOption and once for showChosenOption. That makes six more literals that have to agree with the signatures, and only a comment tells the maintainer to keep them in step. The size in the signature has to stay, because the header declares these functions with the same return types. The repeated literals do not.

There is a quieter weakness in the tables themselves. They are returned as a braced initialiser for std::array, and aggregate initialisation accepts fewer initialisers than the array has elements. The remaining elements are value-initialised, so a missing row becomes a ToolOption with a null button and code 0. Too many rows are already rejected, but too few are not an error.

Take shapeOptions with the DoubleArrow row dropped by accident while the signature still says 10. Under the present lines this compiles, and the tenth entry is {nullptr, 0}. showChosenOption then calls setButtonState through that null pointer, which is undefined behaviour and most likely a crash when the panel is refreshed. With std::to_array<ToolOption> the nine rows produce a std::array<ToolOption, 9>. That type does not convert to the declared std::array<ToolOption, 10>, so the mistake stops at the return statement.

Now take a legitimate eleventh shape, with the declaration, the signature and the rows all updated. Under the present lines this file compiles, but chooseOption and showChosenOption are still instantiated for 10, 3 and 8. The panel controller calls both functions with the result of shapeOptions, so it needs them for 11 and fails at link time, away from the cause. With the new lines, OptionsOf<shapeOptions> is the return type of shapeOptions, hence std::array<ToolOption, 11>, and both instantiations follow without being touched.

I considered moving the template bodies into the header, which would make the instantiation list unnecessary. That would pull the full definition of KWZRAnswerButton into a header that only forward-declares it, and it would mean changing a second file. I also considered named size constants, but a constant does not count rows, so a short table would still compile. Deriving the type from the function and letting the library count the rows covers both problems within this file.

OptionsOf takes the table function as a template argument and applies std::invoke_result_t to it with a const LayoutController&. It only names a type, so no table is built for it. The header <type_traits> is needed for that. std::to_array comes with <array>, which ToolOptions.h already includes, and it requires C++20. The program already relies on C++20, since ViewRect has a defaulted operator==. The element type is given explicitly because it cannot be deduced from nested braces.

One edge case deserves a comment in the code. If two groups ever have the same size, their OptionsOf types are identical, and instantiating the same specialisation twice is ill-formed. Today the sizes 10, 3 and 8 are distinct, so each line names a different specialisation. Should two sizes coincide later, one pair of instantiations has to serve both groups, and the comment should say so. The old comment about instantiating for 11 becomes false and has to go.

Nothing changes at run time. The rows keep their buttons, codes and order, which matters because the pen and grid titles are assigned by position. The return types are the same, and so are the six specialisations that other files link to. The main check is therefore that the program builds and links as before. A test can still pin down that every entry of each table has a non-null button and that the codes come in the present order, for example ObjType_SquareLine first and ObjType_DoubleArrow last among the shapes. The rejection of a short table is a compile-time property, so trying it once by hand is enough.

@@ -6,40 +6,43 @@
  */
 #include "workspace/toolpanel/ToolOptions.h"
 
+#include <type_traits>
+
 #include "workspace/KWZRAnswerButton.h"
 #include "workspace/layout/LayoutController.h"
 
 std::array<ToolOption, 10> shapeOptions(const LayoutController& l) {
-  return {{{l.Button_LSide_Shape_SquareLine, ObjType_SquareLine},
-           {l.Button_LSide_Shape_Square, ObjType_Square},
-           {l.Button_LSide_Shape_RoundLine, ObjType_RoundLine},
-           {l.Button_LSide_Shape_Round, ObjType_Round},
-           {l.Button_LSide_Shape_TriangleLine, ObjType_TriangleLine},
-           {l.Button_LSide_Shape_Triangle, ObjType_Triangle},
-           {l.Button_LSide_Shape_Line, ObjType_Line},
-           {l.Button_LSide_Shape_DottedLine, ObjType_DottedLine},
-           {l.Button_LSide_Shape_SingleArrow, ObjType_SingleArrow},
-           {l.Button_LSide_Shape_DoubleArrow, ObjType_DoubleArrow}}};
+  // to_array counts the rows, so a table that does not fill its declared size fails to compile.
+  return std::to_array<ToolOption>({{l.Button_LSide_Shape_SquareLine, ObjType_SquareLine},
+                                    {l.Button_LSide_Shape_Square, ObjType_Square},
+                                    {l.Button_LSide_Shape_RoundLine, ObjType_RoundLine},
+                                    {l.Button_LSide_Shape_Round, ObjType_Round},
+                                    {l.Button_LSide_Shape_TriangleLine, ObjType_TriangleLine},
+                                    {l.Button_LSide_Shape_Triangle, ObjType_Triangle},
+                                    {l.Button_LSide_Shape_Line, ObjType_Line},
+                                    {l.Button_LSide_Shape_DottedLine, ObjType_DottedLine},
+                                    {l.Button_LSide_Shape_SingleArrow, ObjType_SingleArrow},
+                                    {l.Button_LSide_Shape_DoubleArrow, ObjType_DoubleArrow}});
 }
 
 // The set-up assigns pen titles by position, so a change of order here needs the same change
 // there.
 std::array<ToolOption, 3> penOptions(const LayoutController& l) {
-  return {{{l.Button_LSide_Pen_SmoothPen, ObjType_SmoothPen},
-           {l.Button_LSide_Pen_HighlighterPen, ObjType_HighlighterPen},
-           {l.Button_LSide_Pen_DisappearInk, ObjType_DisappearInk}}};
+  return std::to_array<ToolOption>({{l.Button_LSide_Pen_SmoothPen, ObjType_SmoothPen},
+                                    {l.Button_LSide_Pen_HighlighterPen, ObjType_HighlighterPen},
+                                    {l.Button_LSide_Pen_DisappearInk, ObjType_DisappearInk}});
 }
 
 // The order matters here as well, because the grid titles are assigned by position.
 std::array<ToolOption, 8> gridOptions(const LayoutController& l) {
-  return {{{l.Button_LSide_GridLines_None, GridLines_None},
-           {l.Button_LSide_GridLines_Horizontal, GridLines_Horizontal},
-           {l.Button_LSide_GridLines_Vertical, GridLines_Vertical},
-           {l.Button_LSide_GridLines_3x3, GridLines_3x3},
-           {l.Button_LSide_GridLines_4x4, GridLines_4x4},
-           {l.Button_LSide_GridLines_8x8, GridLines_8x8},
-           {l.Button_LSide_GridLines_16x16, GridLines_16x16},
-           {l.Button_LSide_GridLines_32x32, GridLines_32x32}}};
+  return std::to_array<ToolOption>({{l.Button_LSide_GridLines_None, GridLines_None},
+                                    {l.Button_LSide_GridLines_Horizontal, GridLines_Horizontal},
+                                    {l.Button_LSide_GridLines_Vertical, GridLines_Vertical},
+                                    {l.Button_LSide_GridLines_3x3, GridLines_3x3},
+                                    {l.Button_LSide_GridLines_4x4, GridLines_4x4},
+                                    {l.Button_LSide_GridLines_8x8, GridLines_8x8},
+                                    {l.Button_LSide_GridLines_16x16, GridLines_16x16},
+                                    {l.Button_LSide_GridLines_32x32, GridLines_32x32}});
 }
 
 // Expects the button to have toggled already. A button that is no longer selected was the current
@@ -65,11 +68,15 @@
     option.button->setButtonState(option.code == code ? ButtonState_Selected : ButtonState_Normal);
 }
 
-// The template bodies are in this source file, so other files can link only to the sizes listed
-// here. Adding an eleventh shape needs both functions instantiated for 11.
-template bool chooseOption(const std::array<ToolOption, 10>&, KWZRAnswerButton*, bool);
-template bool chooseOption(const std::array<ToolOption, 3>&, KWZRAnswerButton*, bool);
-template bool chooseOption(const std::array<ToolOption, 8>&, KWZRAnswerButton*, bool);
-template void showChosenOption(const std::array<ToolOption, 10>&, long);
-template void showChosenOption(const std::array<ToolOption, 3>&, long);
-template void showChosenOption(const std::array<ToolOption, 8>&, long);
+// The array type that a table function returns.
+template <auto table>
+using OptionsOf = std::invoke_result_t<decltype(table), const LayoutController&>;
+
+// The template bodies are in this source file, so other files can link only to the tables listed
+// here. Tables of equal size share one type and must be listed only once.
+template bool chooseOption(const OptionsOf<shapeOptions>&, KWZRAnswerButton*, bool);
+template bool chooseOption(const OptionsOf<penOptions>&, KWZRAnswerButton*, bool);
+template bool chooseOption(const OptionsOf<gridOptions>&, KWZRAnswerButton*, bool);
+template void showChosenOption(const OptionsOf<shapeOptions>&, long);
+template void showChosenOption(const OptionsOf<penOptions>&, long);
+template void showChosenOption(const OptionsOf<gridOptions>&, long);
